The page times a pan frame and a repaint, and each of these works out the elapsed microseconds with its own copy of the same chrono arithmetic. The pan read-out also mixes finding the median with building its label text. Please have the elapsed time worked out in one place and the median separated from the report, so both timings stay consistent. The figures and texts shown must stay the same.

NotePanFrame and the timed lambda in MeasureRepaint both subtract a start time from std::chrono::steady_clock::now(), convert the difference to a std::chrono::duration<double, std::micro>, and then call count() on it. The unit is therefore chosen in two places, although both results end up in labels that say µs. If someone changed one conversion and forgot the other, the two read-outs would no longer be comparable. NotePanFrame also copies panFrames_ into sorted, runs nth_element on the copy, and then uses sorted both for the frame count and for the median. The reader has to get through that selection before reaching the report text, and the comment above the function has to explain all of it at once.

I want two small functions in the unnamed namespace. MicrosSince takes a steady_clock time point and returns a double in microseconds. Median takes its vector by value and returns the selected element. Neither needs any state of the page, so free functions fit better than new members, which would also need a change to the class declaration. I considered a scoped timer object, but the pan frame starts from the stored moveStart_ and not from a local scope, so a plain function of the start time suits both callers. I leave the division by kTimedRepaints in the lambda, because only that timing is a mean over several paints.

Passing the vector by value matters. nth_element reorders its range, while panFrames_ must keep arrival order, because erasing begin() is meant to drop the oldest frame. The by-value parameter makes the same copy that sorted makes today. An empty vector would have no valid middle element, but NotePanFrame always calls push_back before it asks for the median, so that case does not arise; I state the requirement in the comment on Median. The frame count in the label can come from panFrames_.size(), since sorted is a full copy and has the same size. The clock is still read before moveStart_ is reset, so the stamp is valid when it is dereferenced.

With frames of 40, 10, 30 and 20 µs, the present lines copy them, select index 2 and report a median of 30 over 4 frames. Median selects the same index and also gives 30, and panFrames_ still holds 40, 10, 30, 20. In the repaint case, if the whole loop takes 5000 µs, the present lambda returns 5000 / kTimedRepaints, and the new one divides the same double by the same constant.

The comment above NotePanFrame has to change too, because the explanation of the upper middle value belongs with Median. A test should pin down that an even count gives the upper middle value, that a single frame is its own median, and that the order of the stored frames survives the call. The elapsed times themselves vary between runs, so a test can probably check only that they are not negative.

@@ -62,6 +62,20 @@
   // show it almost flat, and ten million show about 40 periods. The clamp keeps every value inside
   // the 0 .. 1000 y range that Fill sets.
   return std::clamp(500 + 280 * std::sin(x / 40000.0) + noise, 0.0, 1000.0);
+}
+
+// The time from start to now in microseconds, the unit of every timing in the report.
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
+// Works on a copy, so the caller's values keep their order. With an even count it takes the upper
+// middle value, e.g. 10, 20, 30, 40 gives 30. There must be at least one value.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 }  // namespace
@@ -153,23 +167,19 @@
   return TGalleryPage::eventFilter(watched, event);
 }
 
-// Takes the time from the stamp to now in microseconds. Clearing the stamp means a later OnZoomPan
-// with no new move is not counted. The median comes from nth_element on a copy, so panFrames_
-// keeps arrival order; with an even count it takes the upper middle value, e.g. 10, 20, 30, 40
-// gives 30.
+// Clearing the stamp means a later OnZoomPan with no new move is not counted. panFrames_ stays in
+// arrival order, so the frame dropped from a full list is the oldest.
 void TLargeDataPage::NotePanFrame() {
-  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - *moveStart_;
+  const double took = MicrosSince(*moveStart_);
   moveStart_.reset();
-  panFrames_.push_back(took.count());
+  panFrames_.push_back(took);
   if (panFrames_.size() > kPanFrames) panFrames_.erase(panFrames_.begin());
-  std::vector<double> sorted = panFrames_;
-  std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
   report_->setText(QStringLiteral("%1 items: pan frame (mouse move and repaint) %2 µs, "
                                   "median of the last %3: %4 µs")
                        .arg(chart_->Chart().ItemCount())
-                       .arg(took.count(), 0, 'f', 0)
-                       .arg(sorted.size())
-                       .arg(sorted[sorted.size() / 2], 0, 'f', 0));
+                       .arg(took, 0, 'f', 0)
+                       .arg(panFrames_.size())
+                       .arg(Median(panFrames_), 0, 'f', 0));
 }
 
 // MaxItems is twice the points, kept between 100000 and the list's ceiling. 1,000 points give
@@ -224,8 +234,7 @@
     c.Paint();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kTimedRepaints; ++i) c.Paint();
-    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    return took.count() / kTimedRepaints;
+    return MicrosSince(start) / kTimedRepaints;
   };
   const auto full = timed(false), kept = timed(true);
   report_->setText(QStringLiteral("%1 items: a full repaint takes %2 µs (the polyline is drawn "
